The preference store tests check what happens when a set cannot reach the file, but not when a deletion or a reset cannot. A store that reports such a deletion as saved, or changes a file it must leave alone, would pass today. Please cover deleting a key and resetting the store when the file write fails, when the file or its folder is write-protected, and when the journal cannot be made. Also check that the `prefs` command refuses both after a failed open. Existing checks must stay, because players' progress depends on these answers.

The tests that deal with an unwritable file all make the same kind of change: they set a value. In the write-protected cases the child sets `totalCoins` to 90, expects the call to return false, expects the read to give 90, and expects `write_failures()` to be 1. After that it exits with 0. The journal test does the same with a direct set and a `prefs set` command, and stops at a count of 2.

A deletion and a reset are changes too, and they are the more dangerous ones. If `delete_key` returned true on a file that cannot be written, the caller would believe the key is gone, and it would come back at the next start. The header promises that `delete_key` and `delete_all` return false when the file write failed, and that changes on a snapshot hold for the run only. I want those promises pinned down next to the ones for set.

There are three different ways for a write not to land. The file can be sound but write-protected, the journal can be impossible to create, or a write can fail in the middle of a run on a file that was opened normally. The first two lead to a snapshot, whose refusals are counted but not logged. The third goes through a real failing SQLite statement and is logged. One case would therefore not stand for the others, so I cover deletion and reset in all three.

For the write-protected cases I continue in the existing child after the check that exits with 14. The child deletes `totalCoins`, requires false, and requires that the key is no longer visible. It then calls `delete_all`, requires false again, and requires an empty list of entries. The failure count must be 3 at the end: one for the set, one for the deletion and one for the reset. Exit codes 16, 17 and 18 are free, because the branch for the unreadable file uses 15.

That store holds only `totalCoins` at present, so after the deletion there would be nothing left to reset. A store might reasonably treat the reset of an empty map as nothing to do, and the result would then say nothing about a refused write. I add a second key, `name`, while the file is still writable. The bytes in `before` are read after that, so the comparison that the parent makes later probably needs no change and now also guards against a deletion reaching the file.

To show the difference with values, take a read-only file that holds `totalCoins` as 80. Under the present lines the child sets 90, sees a count of 1 and exits with 0, whatever `delete_key` would do. Suppose the store wrongly returned true for the deletion. The present test still passes, while the new lines leave with 16. With a correct store the new lines go through counts 1, 2 and 3 and exit with 0.

In the journal test the count already stands at 2 when my part begins. I delete `totalCoins` directly, which brings it to 3, and reset through `prefs_command`, which brings it to 4. The command must return 1, the status for a change that was not saved, and must say something on its error stream. I do not compare its wording, since the text of a refused reset is not settled by anything I know. At that point the key `coins` is still held from the earlier command, so the reset has something to remove, and I assert that first.

Standard error is captured around both calls and must be empty, because the problem has already been told at the open. I also check that `last_write_error()` mentions `totalCoins` after the deletion. At that moment the previous refusal was about `coins` with a small c, so a stale message would not satisfy the check.

The journal test currently ends by closing the store and removing the folder that blocks the journal. That is a good moment to ask what the file really holds. I open it again and expect `totalCoins` to be 80, `coins` to be absent, and the store not to be a snapshot any more. This shows in one step that the set, the deletion and the reset all stayed within the run, both for a file in WAL mode and for one in rollback-journal mode.

The third way needs a new test, modelled on the failed big write. There the child points descriptor 2 at `child.log`, ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 256 KiB, so that a 4 MiB value cannot fit. A deletion writes very little, so it would succeed under that limit. I use 2 KiB, which is less than a default SQLite page of 4096 bytes, so a page cannot be written in full. Two log lines should still fit in `child.log` easily, which matters because the same limit applies to that file.

Both tests then need the same redirect, signal and limit steps, and the same loop that collects lines containing `error:`. I would rather move these into two small helpers than copy them, because the order and the reasons behind them are easy to get wrong in a second copy. The big-value test keeps its limit of 256 << 10 and its existing expectations. The helper changes the whole process, so its comment has to say that it is for child processes only.

In the new test the child stores `keep` and `totalCoins`, applies the limit, and then tries the deletion and the reset. Each must return false, and the count must go from 1 to 2. The parent expects exactly two error lines, both naming the file, and the first one also naming `"keep"`. Reopening must give both values back, with two entries and no file moved aside. A failed write is not a reason to treat the file as corrupt.

There is one thing I deliberately do not assert in that test: whether `keep` is still visible in the child after the logged failure. The header says that a value that was set stays visible for the run, and that snapshot changes hold for the run, but it does not say the same for a deletion that fails midway. Pinning it would turn an implementation detail into a rule. The order of the calls works either way, since `totalCoins` is still there for the reset.

Finally, the list of commands tried after a failed open contains `set`, `dump` and `get`. I add `delete` and `reset`, which must also return 1, print nothing on the output stream, and say that the file could not be opened. A reset that claims success there would be misleading, because the real file may still hold everything.

@@ -422,6 +422,31 @@
   EXPECT_EQ(again.get_int("notInt"), 3);
 }
 
+// Sends stderr to `log` and keeps every file of this process from growing past `bytes`. Both last
+// until the process ends, so this is for the body of a child process only.
+void redirect_stderr_and_limit_files(const fs::path& log, rlim_t bytes) {
+  FILE* err = std::fopen(log.c_str(), "w");
+  // Descriptor 2 itself is replaced, so anything written to stderr from here on lands in the log
+  // for the parent to count.
+  dup2(fileno(err), 2);
+  // By default this signal ends the process when a file grows past the limit. Ignored, the write
+  // fails with an error that the store can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered.
+  rlimit lim{bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// The error lines a child process left in `log`, in the order they were written.
+std::vector<std::string> error_lines(const fs::path& log) {
+  std::istringstream lines(read_file(log));
+  std::vector<std::string> errors;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error:") != std::string::npos) errors.push_back(line);
+  }
+  return errors;
+}
+
 TEST_F(PrefsTest, AFailedWriteIsLoggedOnceAndTheValueStaysForTheRun) {
   const std::string big(4 << 20, 'x');
   const fs::path log = dir_ / "child.log";
@@ -431,17 +456,8 @@
     PrefStore s;
     if (!s.open(path()) || !s.set_string("keep", "old")) _exit(3);
     // Files may not grow past 256 KiB from here on: the 4 MiB value cannot reach the file.
-    FILE* err = std::fopen(log.c_str(), "w");
-    // Descriptor 2 itself is replaced, so anything written to stderr from here on lands in
-    // child.log for the parent to count.
-    dup2(fileno(err), 2);
-    // By default this signal ends the process when a file grows past the limit. Ignored, the write
-    // fails with an error that the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // 256 << 10 is 262,144 bytes, against 4 << 20 = 4,194,304 for the value. Only the soft limit
-    // is lowered.
-    rlimit lim{256 << 10, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // 256 << 10 is 262,144 bytes, against 4 << 20 = 4,194,304 for the value.
+    redirect_stderr_and_limit_files(log, 256 << 10);
     if (s.set_string("keep", big)) _exit(4);
     if (s.get_string("keep") != big || s.write_failures() != 1) _exit(5);
     // One failed write must not stop later ones: a small value still fits under the limit and is
@@ -452,11 +468,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::istringstream lines(read_file(log));
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("error:") != std::string::npos) errors.push_back(line);
-  }
+  const std::vector<std::string> errors = error_lines(log);
   ASSERT_EQ(errors.size(), 1u) << read_file(log);
   EXPECT_NE(errors[0].find(path()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("\"keep\""), std::string::npos) << errors[0];
@@ -467,6 +479,41 @@
   // write of "after" did not bring the big value along.
   EXPECT_EQ(s.get_string("keep"), "old");
   EXPECT_EQ(s.get_int("after"), 1);
+  EXPECT_TRUE(moved_aside().empty());
+}
+
+TEST_F(PrefsTest, AFailedDeletionOrResetIsLoggedAndTheFileHoldsWhatItHeld) {
+  const fs::path log = dir_ / "child.log";
+  int status = in_child([&] {
+    PrefStore s;
+    if (!s.open(path()) || !s.set_string("keep", "old") || !s.set_int("totalCoins", 5)) _exit(3);
+    // A deletion writes little, so the limit is less than one SQLite page of 4096 bytes: no page
+    // can be written in full, while the few log lines still fit.
+    redirect_stderr_and_limit_files(log, 2 << 10);
+    if (s.delete_key("keep")) _exit(4);
+    if (s.write_failures() != 1) _exit(5);
+    if (s.last_write_error().find("\"keep\"") == std::string::npos) _exit(6);
+    // "totalCoins" is still there, so the reset has a key to remove.
+    if (s.delete_all()) _exit(7);
+    if (s.write_failures() != 2) _exit(8);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // One line for the deletion and one for the reset; only the first is about a single key.
+  const std::vector<std::string> errors = error_lines(log);
+  ASSERT_EQ(errors.size(), 2u) << read_file(log);
+  EXPECT_NE(errors[0].find("\"keep\""), std::string::npos) << errors[0];
+  for (const std::string& e : errors) {
+    EXPECT_NE(e.find(path()), std::string::npos) << e;
+  }
+
+  PrefStore s;
+  ASSERT_TRUE(s.open(path()));
+  EXPECT_EQ(s.get_string("keep"), "old");
+  EXPECT_EQ(s.get_int("totalCoins"), 5);
+  EXPECT_EQ(s.entries().size(), 2u);
   EXPECT_TRUE(moved_aside().empty());
 }
 
@@ -505,6 +552,7 @@
       PrefStore s;
       ASSERT_TRUE(s.open(path()));
       s.set_int("totalCoins", 80);
+      s.set_string("name", "Ace");
     }
     // Taken after the store has closed and before the permissions change, as the reference for
     // "never changed".
@@ -523,6 +571,11 @@
         // for the rest of the run.
         if (s.set_int("totalCoins", 90) || s.get_int("totalCoins") != 90) _exit(13);
         if (s.write_failures() != 1) _exit(14);
+        // A deletion and a reset are refused like the set: false, yet gone for the run. "name" is
+        // what the reset still has to remove.
+        if (s.delete_key("totalCoins") || s.has_key("totalCoins")) _exit(16);
+        if (!s.has_key("name") || s.delete_all() || !s.entries().empty()) _exit(17);
+        if (s.write_failures() != 3) _exit(18);
       } else {
         // Renaming needs write permission on the folder and not on the file, so the unreadable
         // file can be moved aside and a new empty store takes its place.
@@ -602,8 +655,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, at the open";
     EXPECT_EQ(s.write_failures(), 2);
     EXPECT_NE(why.str().find("\"coins\""), std::string::npos) << why.str();
+
+    // A deletion and a reset are refused in the same way, again without a line in the log.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.delete_key("totalCoins"));
+    EXPECT_FALSE(s.has_key("totalCoins"));
+    EXPECT_EQ(s.write_failures(), 3);
+    EXPECT_NE(s.last_write_error().find("totalCoins"), std::string::npos) << s.last_write_error();
+    // The key set by the command above is still held for the run, so the reset has work to do.
+    EXPECT_TRUE(s.has_key("coins"));
+    std::ostringstream reset_out, reset_why;
+    EXPECT_EQ(eng::prefs_command(s, {"reset"}, reset_out, reset_why), 1);
+    EXPECT_NE(reset_why.str(), "");
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_EQ(s.write_failures(), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, at the open";
     s.close();
     fs::remove_all(path() + "-wal");
+
+    // With the journal's place free again the file opens normally and shows none of the changes.
+    PrefStore again;
+    ASSERT_TRUE(again.open(path()));
+    EXPECT_FALSE(again.snapshot());
+    EXPECT_EQ(again.get_int("totalCoins"), 80);
+    EXPECT_FALSE(again.has_key("coins"));
   }
 }
 
@@ -623,7 +698,8 @@
 
   // The command must not report an empty or changed store as done.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"set", "a", "int", "1"}, {"dump"}, {"get", "totalCoins"}}) {
+       {std::vector<std::string>{"set", "a", "int", "1"}, {"dump"}, {"get", "totalCoins"},
+        {"delete", "totalCoins"}, {"reset"}}) {
     std::ostringstream out, err;
     EXPECT_EQ(eng::prefs_command(s, args, out, err), 1) << args[0];
     EXPECT_EQ(out.str(), "");
